The studio benchmark's pause figures are not ones we can trust. While the crop frame moves, the benchmark polls for events without sleeping, so it competes for a processor with the export whose effect it measures. The time that starting a save takes on the UI thread is not counted. If an export never gets as far as asking where to save, the benchmark hangs, and a picture that never becomes ready is measured anyway. Please measure pauses on a loop that sleeps between events, count the save's own start, and stop with a message and exit status 1 when a picture does not open or an export does not deliver.

The second half of this benchmark answers one question: how long does the UI thread stall while the crop frame moves, with and without a GIF being made on a worker? The answer is only useful if the harness adds little of its own to the stalls, and if an "exporting" round really contains a whole export. The present code falls short on both counts.

The first weakness is the loop in `longest_gap_while_moving`. It calls `processEvents(QEventLoop::AllEvents, 2)` over and over. The 2 is an upper limit in milliseconds, not a sleep, so the call returns as soon as nothing is pending, and between two moves the loop spins. That keeps a processor busy while the export worker wants one. The comment in bench/event_loop.h already warns that such polling lengthens the very pauses the benchmarks measure, and `open` already waits through `bench::run_events_until`, which sleeps until an event arrives. The pause measurement is the place that needs this most, and it does not have it.

The second weakness is where an exporting round begins. `studio->save_avatar()` runs first, and the `LoopGaps` object is only constructed afterwards, inside the function. Whatever `save_avatar()` does synchronously on the UI thread before its worker starts is therefore missing from the printed pause. A user who saves while moving the frame would feel that time, so it belongs in the figure.

The third is how a round ends. The loop continues while `!asked`, and `asked` becomes true only when the save dialog's stand-in is called. `AvatarFile` has two kinds, `over_budget` and `failed`, that carry no file, and for those the studio probably never asks for a path. In that case `asked` stays false and the loop runs for ever. `open` has a related problem: it ignores the result of `run_events_until`, so if a picture never becomes ready, the wait times out and the benchmark goes on to measure a window with no picture in it.

For the pacing, I let a `QTimer` make the moves and let `run_events_until` do the waiting. The smaller alternative is to add `WaitForMoreEvents` to the existing loop and keep its clock comparison. That would work, because the one-millisecond timer in `LoopGaps` keeps waking it, but it would repeat by hand what the shared helper does, and it would still need a time limit of its own. With the helper, the sleeping and the limit come together, and the function is left with the moves and the condition for ending.

The timer changes the pacing slightly after a stall. Today a move is due when `clock.elapsed() >= 16 * k`. Suppose `k` is 10, due at 160 ms, and a pause lasts until 210 ms. Moves 10, 11, 12 and 13 are then all due, the last at 208 ms, and they go out on successive turns of the loop. With the timer, the missed timeouts are not replayed, so one move follows the pause and the rest continue at the 16 ms interval. I prefer this, since a burst of catch-up key presses adds work right after the pause being measured.

A normal round stays about the same length. Today the first of 120 moves goes out at once and the last is due at 119 times 16, which is 1904 ms. With the timer the first comes after 16 ms and the last after about 1920 ms. An export that takes longer still extends the round, because the wait ends only when at least `moves` moves are made and `running` no longer holds.

To count the start of the save, the function takes one more callable, `begin`, which runs in the timer's handler just before the first move. By then the one-millisecond timer in `LoopGaps` has normally ticked several times, so its clock is running and a slow `save_avatar()` shows up as a gap. The clock for the export's duration starts in the same callable, immediately before the save, so that figure still runs from the save to the moment the dialog is asked. The frame has not moved in that round yet, so the cut being exported is the one the previous round left, as it is today.

The other end of the round needs similar care. `LoopGaps` learns about a pause only at its next tick. If the event that ends the export is itself slow, the wait can finish before that tick arrives, and the pause goes uncounted. So once the wait is over I stop the moves and let the loop run for another 16 ms before reading `longest_ms()`.

For the end of an export I use `studio->exporting()` instead of the dialog flag. It is documented as true while a save's file is being made, and the job line behind it reports the end of a routine whether it finishes, is stopped or throws. The dialog then answers a separate question: was there a file to save? `made_ms` becomes an optional that the dialog stand-in fills in, so a round with no value in it is a failed export rather than a zero or the previous round's duration.

Take an export that makes no file. Under the present lines `asked` remains false after move 120 and the program never finishes. Under the new lines `exporting()` turns false, the round ends once its 120 moves are made, `made_ms` is empty, and the benchmark prints that the export made no file, followed by whatever the studio said about it. For that text I listen to the `told` signal. I also answer the message dialog, because if the failure path opens a real one, a modal window would block a run that nobody is watching. Which of the two the studio uses still has to be checked, but handling both costs little.

The time limit comes from the helper, 60000 ms by default. A round needs about two seconds plus whatever the export takes beyond that, so the limit is generous. A very slow build, for instance under a sanitizer, could in principle pass it, where the old loop would have kept waiting. I accept that, because a stated failure is better than a wait without end. The function returns an empty optional in that case, so a timed-out round cannot enter the medians.

All the failure paths end the same way, so they share one small helper that writes the reason to stderr, joins the workers and returns 1. The window is deleted before the animation part gives up, since the signal handler and the dialog stand-ins hold references to locals of `main`. When a picture does not become ready, `open` deletes its window and returns null, and both of its callers check for that.

The printed lines keep their wording on a successful run, but the pause figures should not be compared with older ones, because both the waiting and the covered span differ. There is little to assert about timings in a unit test. What I would check by hand is that a normal run exits with 0, that a deliberately corrupt picture exits with 1 after the wait's limit, and that an animation past the budget exits with 1 instead of hanging.

@@ -5,6 +5,8 @@
 // without a 64-frame GIF being made on a worker at the same time.
 //
 // Usage: bench_studio [moves, default 300] [rounds of the export, default 5]
+// Ends with status 1, saying why, when a picture does not open, or an export
+// makes no file or does not end in time.
 
 #include "app/studio_window.h"
 #include "bench/event_loop.h"
@@ -23,9 +25,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,14 @@
                             true);
 }
 
+// A studio over `bytes`, its picture decoded and its window painted; null when
+// the picture is not ready within the bound of a wait.
 QPointer<StudioWindow> open(const Bytes& bytes) {
     QPointer<StudioWindow> studio = open_studio(nullptr, bytes, QStringLiteral("bench"));
-    bench::run_events_until([&] { return studio->ready(); });
+    if (!bench::run_events_until([&] { return studio->ready(); })) {
+        delete studio.data();
+        return nullptr;
+    }
     bench::let_window_settle();
     return studio;
 }
@@ -93,24 +102,45 @@
     return {costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back()};
 }
 
-// The loop's longest pause while the frame moves once every `every_ms`, for
-// as long as `running` holds (at least `moves` moves).
-template <class Running>
-double longest_gap_while_moving(StudioWindow* studio, int moves, Running running) {
+// About one move per refresh of a 60 Hz screen.
+constexpr int move_every_ms = 16;
+
+// The loop's longest pause while the frame moves once every move_every_ms, for
+// as long as `running` holds (at least `moves` moves); nothing when that does
+// not end within the bound of a wait. `begin` runs inside the loop, just before
+// the first move, so that a pause it makes itself counts. A timer makes the
+// moves and the loop sleeps between them: a polling loop would compete for a
+// processor with the worker whose effect is measured.
+template <class Begin, class Running>
+std::optional<double> longest_gap_while_moving(StudioWindow* studio, int moves, Begin begin,
+                                               Running running) {
     test::LoopGaps gaps;
     int k = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (k < moves || running()) {
-        if (clock.elapsed() >= 16 * k) {
-            QKeyEvent press(QEvent::KeyPress, (k / 10) % 2 ? Qt::Key_Left : Qt::Key_Right,
-                            Qt::NoModifier);
-            QApplication::sendEvent(studio, &press);
-            ++k;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mover, &QTimer::timeout, studio, [&] {
+        const int move = k++;
+        if (move == 0)
+            begin();
+        QKeyEvent press(QEvent::KeyPress, (move / 10) % 2 ? Qt::Key_Left : Qt::Key_Right,
+                        Qt::NoModifier);
+        QApplication::sendEvent(studio, &press);
+    });
+    mover.start(move_every_ms);
+    const bool ended = bench::run_events_until([&] { return k >= moves && !running(); });
+    mover.stop();
+    if (!ended)
+        return std::nullopt;
+    // A pause is counted at the tick after it: let the last one's tick come.
+    bench::run_events_for(move_every_ms);
     return gaps.longest_ms();
+}
+
+// The end of a run that has no true figures to give: says why; the exit status.
+int give_up(const std::string& why) {
+    std::fprintf(stderr, "bench_studio: %s\n", why.c_str());
+    stop_and_join_all_workers();
+    return 1;
 }
 
 } // namespace
@@ -129,6 +159,8 @@
     std::vector<double> medians;
     for (const int side : {160, 640, 3000}) {
         QPointer<StudioWindow> studio = open(photo(side));
+        if (!studio)
+            return give_up("the " + std::to_string(side) + " px picture did not open");
         const MoveCost cost = move_cost(studio, moves);
         std::printf(
             "  %4d px picture: median %6.2f ms, 99th percentile %6.2f ms, longest %6.2f ms\n", side,
@@ -141,25 +173,43 @@
 
     // A 64-frame GIF made on a worker while the frame keeps moving.
     QPointer<StudioWindow> studio = open(animation(320, 240, 64));
+    if (!studio)
+        return give_up("the animation did not open");
     std::printf("a %d-frame animation, exported at %d px:\n", studio->frames(), studio->cut().size);
     // Rounds taking turns, medians printed: on a shared machine one round's
     // longest pause is mostly the scheduler's.
-    bool asked = false;
     QElapsedTimer clock;
-    double made_ms = 0;
+    std::optional<double> made_ms; // set when the save asks where its file goes
+    QString told;                  // what the studio last said of a save
+    QObject::connect(studio.data(), &StudioWindow::told, studio.data(),
+                     [&](const QString& text) { told = text; });
+    set_message_dialog([&](QWidget*, const QString& text) { told = text; });
     set_save_dialog([&](QWidget*, const QString&, const QString&, const QString&) {
-        asked = true;
         made_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         return std::optional<QString>(); // the file is made; writing it is not measured
     });
     std::vector<double> alone, exporting, export_ms;
     for (int round = 0; round < rounds; ++round) {
-        alone.push_back(longest_gap_while_moving(studio, 120, [] { return false; }));
-        asked = false;
-        clock.start();
-        studio->save_avatar();
-        exporting.push_back(longest_gap_while_moving(studio, 120, [&] { return !asked; }));
-        export_ms.push_back(made_ms);
+        const std::optional<double> gap_alone =
+            longest_gap_while_moving(studio, 120, [] {}, [] { return false; });
+        made_ms.reset();
+        told.clear();
+        const std::optional<double> gap_exporting = longest_gap_while_moving(
+            studio, 120,
+            [&] {
+                clock.start();
+                studio->save_avatar();
+            },
+            [&] { return studio->exporting(); });
+        if (!gap_alone || !gap_exporting || !made_ms) {
+            delete studio.data();
+            return give_up(gap_alone && gap_exporting
+                               ? "the export made no file: " + told.toStdString()
+                               : std::string("the moves or the export did not end in time"));
+        }
+        alone.push_back(*gap_alone);
+        exporting.push_back(*gap_exporting);
+        export_ms.push_back(*made_ms);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
